parseOptions() accepts a value only as a separate argument, so `--lang ru` works while `--lang=ru` fails with `unknown option "--lang=ru"`, although `--lang` is a known option. Many command-line tools take both spellings, and the message blames the option's name rather than its form. Please accept `--name=value` for every option that takes a value, with the same result as the two-argument form. An option that takes no value, such as `--headless`, should refuse a joined one with a message saying so. The help text should mention the new form, and existing command lines must keep working.

The loop in parseOptions() binds `a` to the whole of `args[i]` and compares it with complete option names. A value can only come from the `value` lambda, which looks at `args[i + 1]` and moves `i` past it. Nothing looks inside an argument for an equals sign, so a joined value is simply part of a name that matches no branch.

For the arguments `{"--lang=ru"}`, `a` is the nine characters `--lang=ru`. The comparison with `--lang` fails, as do the others, and the last branch sets `err` to `unknown option "--lang=ru"`. The user wrote a real option with a valid code and is told that the option does not exist.

The natural place to solve this is the top of the loop, before any comparison. If the argument starts with `--`, I look for the first `=`, take the text before it as `a`, and remember whether a value was joined. The comparisons that follow then see the plain name in both forms. `a` has to become a string of its own instead of a reference into `args`, because it may now be only part of an element.

The `value` lambda is the right place for the other half. When there is a joined value, it returns the text after the equals sign and leaves `i` alone; otherwise it does what it does today. Branches such as `--lang`, `--debug-events` and `--dt` already ask `value` for their text, so they gain the new form without being touched, and their own checks apply to it unchanged. The remaining options with numeric values probably fetch their text the same way, since `v` is declared for that purpose.

Another way would be to expand the argument list first, turning `--lang=ru` into two elements and running the present loop over the result. That is short, but it loses the difference between a joined value and a separate argument. `--headless=1` would become `--headless` followed by `1`, and the error would then complain about an unknown option `1` that the user never wrote on its own. Since I want a clear refusal there, the loop has to know that the value was joined.

That refusal is the part the present chain makes awkward. The options without a value are `--help`, `-h`, `--headless`, `--autoplay`, `--no-evasion`, `--peaceful` and `--bake-programs`, and each branch only assigns one bool. Adding the same check to every branch would repeat it six times, and a future flag could easily miss it. I prefer a small table that maps a name to a member of `Options` and the bool to store, so that the check stands once. The stored bool must be part of the entry, because `--no-evasion` sets `evasion` to false while the others set true.

The same idea suits the options whose text is stored as it stands: `--scene`, `--data-dir`, `--content`, `--input`, `--export-sounds`, `--screenshot`, `--report`, `--events` and `--record`. Each has a branch that differs only in its name and member. A second table of names and string members replaces those nine branches with one, which shows plainly that they all treat a joined value alike. `--lang` and `--debug-events` stay in the chain, because they refuse an empty value with their own messages.

I do not move the numeric options into a table. They have ranges, and an entry for them would need a handler function rather than a member pointer. That would be a larger restructuring than the new form needs, as they only have to go on calling `value`.

With the new lines, `{"--lang=ru"}` finds the equals sign at index 6, so `a` is `--lang` and `value` stores `ru` in `o.lang`, exactly as `{"--lang", "ru"}` does. `{"--headless=1"}` finds the `--headless` entry, sees that a value was joined, and fails with `option --headless takes no value`. The check comes before the assignment, so `o.headless` keeps the value it had.

Only the first equals sign may count. A path can contain one, and `--content=a=b` should give the directory `a=b`, as `--content a=b` does today. In the two-argument form the second element is taken without being split, because `value` copies it whole and moves `i` past it. So a scene named `x=y` still works when given separately, and so does `--scene --headless`, which asks for a scene named `--headless`.

An empty joined value needs a decision too. `--scene=` has a value, and it is the empty string, so it should behave like `--scene` followed by an empty argument and must not take the next argument instead. For `--lang=`, the existing check on an empty code then gives `option --lang needs a language code`. This is why the lambda tests whether an equals sign was found, not whether the text after it is empty.

The unknown-option message needs care, because `a` is now only the name. For `--foo=bar` today's message quotes the whole argument, and I keep that by quoting `args[i]` there. No value has been taken when that branch is reached, so `i` still points at the offending argument. Limiting the split to arguments that begin with `--` also leaves `-h=1` an unknown option quoted in full, as it is now.

Callers see few differences. The signature stays the same, app/main.cpp still gets a bool and a message, and the text from optionsHelp() gains one line about the joined form. Argument lists that succeed today give the same record: an element read as an option had to equal a known name, and none of those names contains an equals sign. Some lists that used to fail now succeed, so it still has to be checked that no existing test of rejected arguments relies on a joined value.

Tests should pin down that `--lang=ru` and `--lang ru` give the same record, that `--dt=0.5` reaches the number check, that `--content=a=b` keeps its second equals sign, and that `--scene=` does not consume a following `--headless`. On the failing side, they should check that `--headless=1` leaves `headless` false with the new message, and that `--foo=bar` is still quoted whole. A case with `--no-evasion` is worthwhile as well, because it is the one flag entry that stores false.

@@ -3,17 +3,64 @@
  * the help text and the language code clean-up. Values are written into the caller's record as
  * they are read, so defaults stand for options not named, a repeated option keeps its last value,
  * and a failure leaves the earlier ones set. Rules that join two options are checked after the
- * pass, when their order no longer matters.
+ * pass, when their order no longer matters. A value is the next argument or is joined to its option
+ * by '=', and both forms go through the same checks.
  */
 #include "engine/core/options.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace nw {
 
 namespace {
+// An option that takes no value and sets one bool of the record.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+    bool value;  // what naming the option stores
+};
+
+constexpr Flag kFlags[] = {
+    // Help only sets a flag; parsing goes on, so a bad option after it still makes the call fail.
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--headless", &Options::headless, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--no-evasion", &Options::evasion, false},
+    {"--peaceful", &Options::peaceful, true},
+    {"--bake-programs", &Options::bakePrograms, true},
+};
+
+// An option whose value is stored as it stands, even when it is empty. An option with a rule for
+// its value has a branch of its own in parseOptions().
+struct TextOption {
+    const char* name;
+    std::string Options::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--content", &Options::contentDir},
+    {"--input", &Options::inputFile},
+    {"--export-sounds", &Options::exportSounds},
+    {"--screenshot", &Options::screenshot},
+    {"--report", &Options::report},
+    {"--events", &Options::events},
+    {"--record", &Options::record},
+};
+
+// The entry with exactly that name, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* findOption(const Entry (&table)[N], const std::string& name) {
+    for (const Entry& e : table)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 // Succeeds only when the number reaches the end of the text: "12" passes, while "12px", "12 " and
 // an empty string fail.
 template <class T>
@@ -29,6 +76,7 @@
 // as well.
 const char* optionsHelp() {
     return "usage: nightwail [options]\n"
+           "  a value may also be joined to its option with '=', as in --lang=ru\n"
            "  --scene NAME          start in that scene (default \"test 1\", the menu)\n"
            "  --lang CODE           system language (en, ru, de, ja, ko, fr, uk, be, pl, ...)\n"
            "  --data-dir DIR        where settings.json and screenshots live\n"
@@ -55,13 +103,24 @@
 }
 
 // args must not include the program name, since the first element is already read as an option.
+// "--lang ru" as two elements and "--lang=ru" as one mean the same. An option that takes no value
+// refuses a joined one and leaves its member of the record as it was.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& err) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it as an option.
+        // "--lang=ru" splits into the name "--lang" and the joined value "ru". Only the first '='
+        // counts, so "--content=a=b" names the folder "a=b".
+        const auto eq = args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = args[i].substr(0, eq);
+        // Gives the joined value if there is one, even an empty one. Otherwise it takes the next
+        // argument and moves i past it, so the loop does not read that argument as an option.
         // It is taken whatever it looks like: "--scene --headless" asks for a scene named
         // "--headless".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = args[i].substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 err = "option " + a + " needs a value";
                 return false;
@@ -70,47 +129,23 @@
             return true;
         };
         std::string v;
-        if (a == "--help" || a == "-h") {
-            // Only sets a flag; parsing goes on, so a bad option after it still makes the call
-            // fail.
-            o.help = true;
-        } else if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--no-evasion") {
-            o.evasion = false;
-        } else if (a == "--peaceful") {
-            o.peaceful = true;
-        } else if (a == "--scene") {
-            if (!value(o.scene)) return false;
+        if (const Flag* flag = findOption(kFlags, a)) {
+            if (joined) {
+                err = "option " + a + " takes no value";
+                return false;
+            }
+            o.*flag->member = flag->value;
+        } else if (const TextOption* text = findOption(kTextOptions, a)) {
+            if (!value(o.*text->member)) return false;
         } else if (a == "--lang") {
             if (!value(o.lang)) return false;
             // An empty lang in Options means the system's locale, so an explicit empty code could
             // not be told from a missing option. The comma expression sets err and returns false.
             if (o.lang.empty()) return err = "option --lang needs a language code", false;
-        } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return false;
-        } else if (a == "--content") {
-            if (!value(o.contentDir)) return false;
-        } else if (a == "--input") {
-            if (!value(o.inputFile)) return false;
-        } else if (a == "--bake-programs") {
-            o.bakePrograms = true;
-        } else if (a == "--export-sounds") {
-            if (!value(o.exportSounds)) return false;
-        } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return false;
-        } else if (a == "--report") {
-            if (!value(o.report)) return false;
-        } else if (a == "--events") {
-            if (!value(o.events)) return false;
         } else if (a == "--debug-events") {
             if (!value(o.debugEvents)) return false;
             if (o.debugEvents.empty())
                 return err = "option --debug-events needs kinds of events", false;
-        } else if (a == "--record") {
-            if (!value(o.record)) return false;
         } else if (a == "--dt") {
             if (!value(v)) return false;
             // The negated comparison also refuses NaN, and the upper bound refuses infinity. A
@@ -164,7 +199,8 @@
             o.width = w;
             o.height = h;
         } else {
-            err = "unknown option \"" + a + "\"";
+            // Quotes the argument as it was written, with any joined value.
+            err = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
